Several tests in the Tidier suite are hard to read where they vary the settings for bit 7, trimming, the final newline and line ends. Some copy a set of rules and then assign to its fields. Others pass positional arguments, where a case must spell out settings that it leaves alone, or end in a bare `false` or in `{}, {}`. Each of these cases should name the settings it changes where it gives its rules, and the rules should not be changed afterwards. The inputs, expected texts and checks stay exactly as they are.

The tests need many variants of `Rules`, and at the moment they build them in three ways. `TrimTable`, `ManyBlankLines`, the header properties test and the alternating-run test take a value from `trim()` or `c_rules()` and then assign to a field. The line-end table has a local lambda, `with`, that takes up to four positional arguments. The test that tidies twice has a lambda of its own, `rules`, with three.

The `with` lambda is the most awkward of these. Its parameters are the base rules, a `FinalNewline`, a `LineEnds` that defaults to `keep`, and a bool that defaults to true. Because the order is fixed, a case that only converts line ends must first say `FinalNewline::keep`, and a case that only turns the trim off must say `FinalNewline::keep, LineEnds::keep, false`. Most of that call is about things the case does not test.

The trailing `false` also says nothing at the call. In "no trim, add" the rules read `with(trim(), FinalNewline::add, LineEnds::keep, false)`, and I have to go back to the lambda to learn that the last argument is the trim. The call to `trim()` beside it makes this worse, since that function picks the mode and not the `trim` field.

The bool matters to the result. For that case the input is `"a \t"` and the expected text is `"a \t\n"`: the blanks stay and a line end is added. If someone dropped the last argument as noise, the default would turn the trim on, and the same input would give `"a\n"`. The test would then fail, but the call would not show why. If the rules say `keep_blanks()` and `final_newline(FinalNewline::add)`, both halves of the expected text can be read from the call.

The other lambda has a similar flaw. Its first case passes `rules(Mode::expand, {}, {})`, where each pair of braces is a value-initialised enum. Both enums list `keep` first, so this happens to mean that nothing is asked for, but the reader has to look up the declarations to be sure. Simply leaving out both settings says the same thing directly.

The rules that are assigned to after construction are less obscure, but they stay mutable for the whole test although they are meant as constants. In the header properties test the variable `ends` is declared outside the loops, gets its final newline there, and has `line_ends` overwritten in the inner loop. The rules in force at an assertion are therefore put together from two places.

What I want is one small helper that starts from existing rules, changes settings by name and yields a `Rules`. I write it as a class `With` whose constructor takes the base rules. It has one member function per setting these tests vary: `strip_bit7()`, `keep_blanks()`, `final_newline()` and `line_ends()`. Each returns the object, so settings can be chained, and a conversion to `Rules` ends the chain.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20. These tests use nothing that needs more than C++17, so I should not raise the language version for a matter of readability. They would also not start from `trim()` or `c_rules()`, and those helpers already name the base of a case well. Keeping them as they are means that their other callers need no change.

I also considered free functions that take and return `Rules`. They work for one setting, but two settings nest, and the call then reads from the inside out. A chain keeps the base first and the settings in reading order, which suits table rows.

The conversion has to be implicit, because the table rows initialise a `Rules` member inside a braced `Case`. `Rules` is itself an aggregate, so brace elision needs a thought: the language first tries to convert the expression to the member's type, and it falls back to eliding braces only if that fails. Here the conversion exists, so the member gets the whole value. The chain returns a reference to a temporary, which is safe because the conversion copies the rules before the full expression ends. The lambda in the test that tidies twice returns the object itself and not a reference, so it leaves nothing dangling.

The defaults have to agree for the rules to stay equal. The old `with` always assigned all three fields, using `keep`, `keep` and true where a case did not care. Those are also the defaults in `Rules`. Neither `trim()` nor `c_rules()` is likely to set them, since the old code relies on both only for mode, stops and language. Leaving a setting out therefore gives the same value as spelling out its default did.

As a check on the combined form, the "no trim, LF" case has the input `"a \r\nb \r \nc\r\r\n"` and expects `"a \nb \r \nc\n"`. Today its rules are `FinalNewline::keep, LineEnds::lf, false`. With the new form they are `keep_blanks()` and `line_ends(LineEnds::lf)`, with the final newline left at `keep`. The `Rules` value is the same, so the expected text does not move. The blanks before line ends stay, the CRs right before an LF go, and the CR followed by a blank stays.

In the header properties test I build `ends` inside the loop over the two kinds of line end, as a constant. It costs one small construction for each header and kind, which is negligible beside tidying a whole header several times. In return, everything about the conversion being tested stands right above its assertions. The order, `crlf` and then `lf`, stays.

I leave the base of the test that tidies twice as a `Rules` with its stops of 10 and its language given by position, because that base is the same for its four cases and stands in one place. Only what differs between them, the mode and the two newline settings, belongs in the rows. The helper gets no function for stops, language or mode for the same reason: no case here needs to change those on top of an existing base.

No new test is called for, since the helper exists only to feed the existing ones. What pins it down is that each case keeps its name, input and expected text, so a setter that wrote the wrong field would show up in the tables. A `keep_blanks()` without effect would break the "no trim" rows, and a `strip_bit7()` without effect would break "bit 7 first". A mistake in either newline setter would break the "exact", "add", "LF" and "CR LF" rows.

@@ -63,9 +63,39 @@
   return {Mode::trim, {}, false, language};
 }
 
+// Rules with some settings changed, each named where it is given, as in
+// With(trim()).line_ends(LineEnds::lf); the others stay as they were.
+class With {
+ public:
+  explicit With(Rules rules) : rules_(std::move(rules)) {}
+
+  With& strip_bit7() {
+    rules_.strip_bit7 = true;
+    return *this;
+  }
+  // No trim: blanks at line ends and at the end of the file stay.
+  With& keep_blanks() {
+    rules_.trim = false;
+    return *this;
+  }
+  With& final_newline(blanktidy::FinalNewline value) {
+    rules_.final_newline = value;
+    return *this;
+  }
+  With& line_ends(blanktidy::LineEnds value) {
+    rules_.line_ends = value;
+    return *this;
+  }
+
+  // Implicit, so that a chain can stand wherever Rules are wanted.
+  operator Rules() const { return rules_; }
+
+ private:
+  Rules rules_;
+};
+
 TEST(Tidier, TrimTable) {
-  Rules strip = trim();
-  strip.strip_bit7 = true;
+  const Rules strip = With(trim()).strip_bit7();
   const Case cases[] = {
       {"blanks and TABs before LF", trim(), "a \t \nb\t\n  \n", "a\nb\n\n"},
       {"CR LF keeps the CR", trim(), "a  \r\nb\t\r\n", "a\r\nb\r\n"},
@@ -189,22 +219,17 @@
 TEST(Tidier, LineEndTable) {
   using blanktidy::FinalNewline;
   using blanktidy::LineEnds;
-  auto with = [](Rules r, FinalNewline f, LineEnds l = LineEnds::keep, bool trimmed = true) {
-    r.final_newline = f;
-    r.line_ends = l;
-    r.trim = trimmed;
-    return r;
-  };
-  const Rules exact = with(trim(), FinalNewline::exact);
-  const Rules add = with(trim(), FinalNewline::add);
-  const Rules lf = with(trim(), FinalNewline::keep, LineEnds::lf);
-  const Rules crlf = with(trim(), FinalNewline::keep, LineEnds::crlf);
-  const Rules keep_blanks = with(trim(), FinalNewline::keep, LineEnds::keep, false);
-  const Rules md_exact = with(trim(Language::markdown), FinalNewline::exact);
-  const Rules c_exact = with(c_rules(Mode::trim), FinalNewline::exact);
-  const Rules c_lf = with(c_rules(Mode::trim), FinalNewline::keep, LineEnds::lf);
-  const Rules c_crlf = with(c_rules(Mode::trim), FinalNewline::keep, LineEnds::crlf);
-  const Rules fold_all = with(c_rules(Mode::fold), FinalNewline::exact, LineEnds::crlf);
+  const Rules exact = With(trim()).final_newline(FinalNewline::exact);
+  const Rules add = With(trim()).final_newline(FinalNewline::add);
+  const Rules lf = With(trim()).line_ends(LineEnds::lf);
+  const Rules crlf = With(trim()).line_ends(LineEnds::crlf);
+  const Rules keep_blanks = With(trim()).keep_blanks();
+  const Rules md_exact = With(trim(Language::markdown)).final_newline(FinalNewline::exact);
+  const Rules c_exact = With(c_rules(Mode::trim)).final_newline(FinalNewline::exact);
+  const Rules c_lf = With(c_rules(Mode::trim)).line_ends(LineEnds::lf);
+  const Rules c_crlf = With(c_rules(Mode::trim)).line_ends(LineEnds::crlf);
+  const Rules fold_all =
+      With(c_rules(Mode::fold)).final_newline(FinalNewline::exact).line_ends(LineEnds::crlf);
   const Case cases[] = {
       {"exact: empty", exact, "", ""},
       {"exact: one added", exact, "a", "a\n"},
@@ -224,19 +249,23 @@
       {"add: nothing left by the trim", add, "  \t", ""},
       {"add: empty", add, "", ""},
       {"no trim", keep_blanks, "a  \n\t\r\n  ", "a  \n\t\r\n  "},
-      {"no trim, add", with(trim(), FinalNewline::add, LineEnds::keep, false), "a \t", "a \t\n"},
-      {"no trim, exact", with(trim(), FinalNewline::exact, LineEnds::keep, false),
+      {"no trim, add", With(trim()).keep_blanks().final_newline(FinalNewline::add), "a \t",
+       "a \t\n"},
+      {"no trim, exact", With(trim()).keep_blanks().final_newline(FinalNewline::exact),
        "a \n  \n\t\r\n ", "a \n"},
-      {"no trim, LF", with(trim(), FinalNewline::keep, LineEnds::lf, false), "a \r\nb \r \nc\r\r\n",
+      {"no trim, LF", With(trim()).keep_blanks().line_ends(LineEnds::lf), "a \r\nb \r \nc\r\r\n",
        "a \nb \r \nc\n"},
       {"LF", lf, "a\r\nb\nc\r\n\r\n", "a\nb\nc\n\n"},
       {"LF after the trim", lf, "a \r \nb\r\r\n", "a\nb\n"},
       {"LF: lone CRs stay", lf, "a\rb\r", "a\rb\r"},
-      {"LF, exact", with(trim(), FinalNewline::exact, LineEnds::lf), "a\r", "a\n"},
+      {"LF, exact", With(trim()).final_newline(FinalNewline::exact).line_ends(LineEnds::lf), "a\r",
+       "a\n"},
       {"CR LF", crlf, "a\nb\r\n\nc", "a\r\nb\r\n\r\nc"},
       {"CR LF: a lone CR before stays", crlf, "a\r\r\nb\r\n", "a\r\r\nb\r\n"},
-      {"CR LF, exact", with(trim(), FinalNewline::exact, LineEnds::crlf), "a\nb\n\n", "a\r\nb\r\n"},
-      {"CR LF, exact: blank only", with(trim(), FinalNewline::exact, LineEnds::crlf), "\n\n", ""},
+      {"CR LF, exact", With(trim()).final_newline(FinalNewline::exact).line_ends(LineEnds::crlf),
+       "a\nb\n\n", "a\r\nb\r\n"},
+      {"CR LF, exact: blank only",
+       With(trim()).final_newline(FinalNewline::exact).line_ends(LineEnds::crlf), "\n\n", ""},
       {"raw string kept, LF", c_lf, "s = R\"x(a \r\n b  \n)x\";  \r\n",
        "s = R\"x(a \r\n b  \n)x\";\n"},
       {"raw string kept, CR LF", c_crlf, "s = R\"x(a \r\n b  \n)x\";\n",
@@ -270,7 +299,8 @@
        "a \\\n \r"},
       {"LF: the CR of Clang's splice stays", c_lf, "a \\\n\r\nb  \r\n", "a \\\n\r\nb  \r\n"},
       {"LF, exact: a CR LF splice before a CR that ends the file",
-       with(c_rules(Mode::trim), FinalNewline::exact, LineEnds::lf), "a \\\r\n\r", "a \\\n\n"},
+       With(c_rules(Mode::trim)).final_newline(FinalNewline::exact).line_ends(LineEnds::lf),
+       "a \\\r\n\r", "a \\\n\n"},
       {"fold, exact, CR LF", fold_all, "        x\n\"a        b\"\n\n",
        "\tx\r\n\"a        b\"\r\n"},
   };
@@ -290,24 +320,22 @@
 TEST(Tidier, TidiedAgainStaysTheSame) {
   using blanktidy::FinalNewline;
   using blanktidy::LineEnds;
-  auto rules = [](Mode mode, FinalNewline final_newline, LineEnds line_ends) {
-    Rules r{mode, {10, {}}, false, Language::c_or_cpp};
-    r.final_newline = final_newline;
-    r.line_ends = line_ends;
-    return r;
-  };
+  auto rules = [](Mode mode) { return With(Rules{mode, {10, {}}, false, Language::c_or_cpp}); };
   const struct {
     const char* name;
     Rules rules;
     std::string in;
   } cases[] = {
-      {"a C reading with trigraphs meets the main one", rules(Mode::expand, {}, {}),
+      {"a C reading with trigraphs meets the main one", rules(Mode::expand),
        "R\"?\?>\nimport\t\n\"\"?\?)R\"\n\tR"},
-      {"two splices, one Clang's, LF", rules(Mode::expand, FinalNewline::exact, LineEnds::lf),
+      {"two splices, one Clang's, LF",
+       rules(Mode::expand).final_newline(FinalNewline::exact).line_ends(LineEnds::lf),
        std::string("\\\n\r\\\r\nR\"\\\n\r\nR\"\r\x06")},
-      {"a splice, a blank and a CR LF", rules(Mode::expand, FinalNewline::add, LineEnds::lf),
+      {"a splice, a blank and a CR LF",
+       rules(Mode::expand).final_newline(FinalNewline::add).line_ends(LineEnds::lf),
        std::string("\0R\"\\\n \r\nR\"\r\tR", 14)},
-      {"a # before a pp-number", rules(Mode::fold, FinalNewline::add, LineEnds::crlf), "#0.u\"\""},
+      {"a # before a pp-number",
+       rules(Mode::fold).final_newline(FinalNewline::add).line_ends(LineEnds::crlf), "#0.u\"\""},
   };
   for (const auto& c : cases) {
     std::string once = tidy_all_ways(c.rules, c.in);
@@ -317,8 +345,7 @@
 
 // Many blank lines at the end, and before text.
 TEST(Tidier, ManyBlankLines) {
-  Rules exact = trim();
-  exact.final_newline = blanktidy::FinalNewline::exact;
+  const Rules exact = With(trim()).final_newline(blanktidy::FinalNewline::exact);
   std::string blank;
   for (int i = 0; i < 100000; ++i) blank += i % 2 ? " \r\n" : "\t\n";
   std::string kept;
@@ -402,15 +429,15 @@
     }
   }
   std::mt19937 rng(7);
-  Rules ends = c_rules(Mode::trim);
-  ends.final_newline = blanktidy::FinalNewline::exact;
   for (const std::string& text : headers) {
     std::string trimmed = tidy(c_rules(Mode::trim), text, {});
     ASSERT_EQ(tidy(c_rules(Mode::trim), trimmed, {}), trimmed);
     ASSERT_EQ(testing_support::literal_hashes(trimmed), testing_support::literal_hashes(text));
     // Line ends either way, and back.
     for (auto kind : {blanktidy::LineEnds::crlf, blanktidy::LineEnds::lf}) {
-      ends.line_ends = kind;
+      const Rules ends = With(c_rules(Mode::trim))
+                             .final_newline(blanktidy::FinalNewline::exact)
+                             .line_ends(kind);
       std::string converted = tidy(ends, text, {});
       ASSERT_EQ(tidy(ends, converted, {}), converted);
       ASSERT_EQ(testing_support::literal_hashes(converted), testing_support::literal_hashes(text));
@@ -484,10 +511,8 @@
     std::uint64_t at_ = 0;
     bool equal_ = true;
   };
-  Rules strip = trim(Language::c);
-  strip.strip_bit7 = true;
-  Rules exact = trim();
-  exact.final_newline = blanktidy::FinalNewline::exact;
+  const Rules strip = With(trim(Language::c)).strip_bit7();
+  const Rules exact = With(trim()).final_newline(blanktidy::FinalNewline::exact);
   struct Long {
     const char* name;
     Rules rules;
